When a built-in face lacks a character, the text shows the face's missing-glyph shape, even if the face has an obvious plain equivalent. An en dash, a no-break space, a curly quote or an accented Latin-1 letter spoils a label although the hyphen, space, straight quote or base letter is available. Zero-width characters, variation selectors and combining accents also leave a shape where nothing belongs. Draw the plain equivalent when the face has it, and draw nothing, with no advance, for the invisible ones. Measured widths should follow. Characters the face does contain must look exactly as they do now.

Render asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face's character map lacks, and glyph 0 is the missing-glyph shape. The comment above Render says this is deliberate and follows GDI. It is a reasonable last resort, but today it is also the first and only resort.

That matters because the kit draws with its own built-in faces, whatever font name the caller asked for. One of them, DSEG7 Classic, is a seven-segment display face and probably has a small character set. Titillium Web probably covers Western European text well, but it may still lack rarer characters such as U+2011, the non-breaking hyphen. In both faces, a string that differs from plain ASCII only in its typography can end up with boxes in it.

The missing characters fall into two groups. The first has a plain character that reads the same or nearly so: dashes and the minus sign become '-', special spaces become ' ', curly quotes become straight ones, and accented letters become their base letter. The second group should not be seen at all: the soft hyphen, zero-width characters, direction marks, variation selectors and combining accents. For these, any shape is wrong, and so is any advance.

I considered drawing missing characters from the other built-in face. That would cover more characters, but it means a second FT_Face with its own size and metrics, and it would mix two very different designs within one word. A plain character from the same face keeps the weight, size and baseline consistent and needs only a second index lookup. It also needs no new state in the Face struct, so the header stays as it is.

I also considered replacing characters before layout, when the text is decoded. That code should not have to know what a particular face contains, and replacing unconditionally would degrade text in a face that has the real en dash. The decision depends on the open FT_Face, so it belongs here. The face's own glyph has to be tried first, and the stand-in is consulted only when that lookup gives 0.

The first group becomes a table of inclusive character ranges, each with one plain character. Ranges suit the data: U+00C0 to U+00C5 all become 'A', and U+2010 to U+2015 all become '-'. A linear search is enough, because GlyphFor keeps the rendered glyph and the search runs only when a character is rendered. No plain character in the table is itself covered by a range, so a single step settles the question and there is no chain to follow.

GlyphIndexFor then returns one of three things: the character's own index, its stand-in's index, or 0. If the face lacks the stand-in too, the second FT_Get_Char_Index call gives 0 and the missing-glyph shape appears as before. The same holds for characters without an entry. I leave Æ out on purpose, because it would need two letters and a Glyph holds only one shape.

The second group is handled in GlyphFor, after the store is searched but before anything is added to it. If the character is in the invisible ranges and the face has no glyph for it, GlyphFor returns a static, default-constructed Glyph. Its advance, width and height are 0 and its coverage is empty. Render already returns a Glyph in that state when FT_Load_Glyph fails, so drawing code can already receive one. Because the object is constant and static, the reference stays valid, and such characters use up none of the kMaxGlyphs entries.

Take U+2013, the en dash, in a face that has '-' but no en dash. At present FT_Get_Char_Index gives 0, so Render loads the missing-glyph shape and takes its advance. With the new lookup the first call still gives 0, the range U+2010 to U+2015 supplies '-', and the second call gives the hyphen's index. The outline, the emboldening, the slant and the advance are then exactly those of '-'.

Now take é in a face with 'e' but neither U+00E9 nor U+0301. The precomposed form currently draws one missing-glyph shape, and the decomposed form draws 'e' followed by one. Afterwards U+00E9 gives the glyph of 'e', while the decomposed pair gives 'e' plus a Glyph with advance 0. Both spellings therefore draw the same pixels and take the same width, which is what a reader of the text would expect.

The text layout uses GlyphFor for the advances when it splits lines and again for the glyphs when it draws. Since both go through the same function, measured and drawn widths stay in step without any change there. Measured widths do change for strings with affected characters, because the missing-glyph advance is replaced by the stand-in's advance or by 0. That is the wanted effect, but any test that expects the missing-glyph shape for one of these particular characters would have to be checked.

Characters present in the face keep their pixels. For them the first FT_Get_Char_Index call returns a nonzero index, GlyphIndexFor hands it on unchanged, and the flags for FT_Load_Glyph are the same. The invisible ranges respect this too: a face with its own glyph for U+00AD keeps drawing it. The comment above Render needs correcting, since the missing-glyph shape is now what remains when the face has no stand-in either.

A test should compare the drawn pixels and measured width of an en dash with those of '-' in a face that lacks the former and has the latter, and do the same for a no-break space and an accented letter. It should check that U+200B and U+FE0F between two letters leave the width unchanged when the face lacks them. The edges of the ranges deserve a case as well: U+00D7, the multiplication sign, lies between the ranges for 'O' and must not become a letter. Finally, a character with no entry in either table should still draw the missing-glyph shape.

@@ -34,9 +34,86 @@
 // Height of a font described with height 0.
 constexpr int kDefaultHeight = 12;
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t character) const { return character >= first && character <= last; }
+};
+
+// The plain character drawn for those of a range that a face lacks. No plain
+// character lies in a range itself, so one lookup settles it.
+struct StandIn {
+    CharacterRange range;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {{0x00A0, 0x00A0}, U' '}, // no-break space
+    {{0x00C0, 0x00C5}, U'A'}, // accented Latin-1 capitals
+    {{0x00C7, 0x00C7}, U'C'},
+    {{0x00C8, 0x00CB}, U'E'},
+    {{0x00CC, 0x00CF}, U'I'},
+    {{0x00D1, 0x00D1}, U'N'},
+    {{0x00D2, 0x00D6}, U'O'},
+    {{0x00D8, 0x00D8}, U'O'},
+    {{0x00D9, 0x00DC}, U'U'},
+    {{0x00DD, 0x00DD}, U'Y'},
+    {{0x00E0, 0x00E5}, U'a'}, // accented Latin-1 small letters
+    {{0x00E7, 0x00E7}, U'c'},
+    {{0x00E8, 0x00EB}, U'e'},
+    {{0x00EC, 0x00EF}, U'i'},
+    {{0x00F1, 0x00F1}, U'n'},
+    {{0x00F2, 0x00F6}, U'o'},
+    {{0x00F8, 0x00F8}, U'o'},
+    {{0x00F9, 0x00FC}, U'u'},
+    {{0x00FD, 0x00FD}, U'y'},
+    {{0x00FF, 0x00FF}, U'y'},
+    {{0x2000, 0x200A}, U' '},  // spaces of fixed width
+    {{0x2010, 0x2015}, U'-'},  // hyphens and dashes
+    {{0x2018, 0x2019}, U'\''}, // quotation marks
+    {{0x201A, 0x201A}, U','},
+    {{0x201B, 0x201B}, U'\''},
+    {{0x201C, 0x201F}, U'"'},
+    {{0x202F, 0x202F}, U' '},  // narrow no-break space
+    {{0x2032, 0x2032}, U'\''}, // prime, double prime
+    {{0x2033, 0x2033}, U'"'},
+    {{0x205F, 0x205F}, U' '}, // mathematical space
+    {{0x2212, 0x2212}, U'-'}, // minus sign
+};
+
+// Characters that draw nothing and take no room when a face lacks them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // a * b / c rounded to nearest, for positive values.
 long RoundedRatio(long a, long b, long c) {
     return (a * b + c / 2) / c;
+}
+
+bool IsInvisible(char32_t character) {
+    for (const CharacterRange& range : kInvisible) {
+        if (range.Contains(character)) return true;
+    }
+    return false;
+}
+
+// The face's glyph of a character, else of its stand-in; 0 (the
+// missing-glyph shape) when the face has neither.
+FT_UInt GlyphIndexFor(FT_Face face, char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.range.Contains(character)) return FT_Get_Char_Index(face, standIn.plain);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,16 +164,21 @@
 
 const pixkit_detail::Glyph& PixKit_CachedFont::Face::GlyphFor(char32_t character) {
     if (const auto found = glyphs_.find(character); found != glyphs_.end()) return found->second;
+    if (IsInvisible(character) && FT_Get_Char_Index(face, character) == 0) {
+        static const pixkit_detail::Glyph nothing{};
+        return nothing;
+    }
     if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
     return glyphs_.emplace(character, Render(character)).first->second;
 }
 
 // Unhinted outlines, so the pixels depend only on the FreeType version, not
 // on the machine or on hinting settings; a character the face lacks draws
-// the face's missing-glyph shape, as GDI does.
+// its plain stand-in, or, when the face has none, the face's missing-glyph
+// shape, as GDI does.
 pixkit_detail::Glyph PixKit_CachedFont::Face::Render(char32_t character) const {
     pixkit_detail::Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = GlyphIndexFor(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (bold) FT_GlyphSlot_Embolden(slot);
